The press action on hot-spot pictures and the press and show-menu actions on named combo boxes ignore whether the user could operate the widget at that moment. A screen reader can activate a disabled picture, open the list of a disabled combo box, or do either in a window behind an open modal dialog, where mouse and keyboard input is blocked. Such actions should neither be offered nor take effect while the widget is disabled or the active modal dialog blocks its window. Usable widgets, including those inside the dialog itself, must keep their present actions.

The accessible actions are a second way into the program beside mouse and keyboard. Qt keeps ordinary input away from a disabled widget and from a window that a modal dialog blocks, but a call to doAction arrives directly at the interface and passes none of those filters. Whatever restraint is wanted there has to be in the interface itself.

For pictures the only question asked today is HotSpot(). When it is true, actionNames puts pressAction() in front of the base class's names, and doAction with pressAction() calls Activate() on the picture. Neither method looks at isEnabled() or at modal dialogs. For combo boxes there is no condition at all: actionNames always returns showMenuAction() and pressAction(), and doAction answers both with showPopup(). QComboBox::showPopup() does not refuse on a disabled box, so the list really opens, and the user could probably choose an entry from a box that was meant to be locked.

The modal case matters as much as the disabled one. While a dialog runs modally, the widgets behind it still report isEnabled() as true, so testing that flag alone would leave the hole open. A press on a picture behind the dialog would run Activate() in the middle of the dialog's work, and if Activate() opens a window of its own, the program ends up in a state that mouse users cannot reach.

I therefore want one predicate, Operable, that answers whether the user could operate a given widget now, and both classes should use it. Putting the test into Activate() instead would not help the combo boxes, and it would change that function for its other callers. Repeating the modal rules in each class would invite them to drift apart. The predicate belongs beside the other small helper in the anonymous namespace, and it needs the QApplication header for activeModalWidget().

The modal rules need some care. A dialog must not block its own contents, so I walk up from the widget through parentWidget() and accept it if the walk meets the active modal widget. This walk crosses window borders, so a further window opened with the dialog as its parent also stays usable. If the walk does not meet the dialog, an application-modal dialog blocks the widget. A window-modal dialog blocks only its own window hierarchy, so there I compare the topmost ancestors of dialog and widget: if they are equal the widget is blocked, and if they differ it is not.

Take a combo box with setEnabled(false). Today actionNames() gives the two names for show-menu and press, and doAction(pressAction()) calls showPopup(). With the new condition actionNames() gives an empty list, and the same doAction call returns before it reaches showPopup(). Once the box is enabled again and no dialog blocks it, both names return and the popup opens as before, because the interface asks each time and stores nothing.

Now take an enabled hot-spot picture in a main window while an application-modal dialog is open with that window as its parent. Today doAction(pressAction()) calls Activate(). With the new condition, the walk from the picture ends at the main window without meeting the dialog, the dialog is not window-modal, and Operable is false. The call then goes to the base handling, the path that a picture without a hot spot already takes. An enabled combo box inside the dialog meets the dialog on its walk, so it still opens.

The check has to stand in both methods. A tool may read the action names, wait, and send the press after the widget has been disabled or a dialog has appeared, so a filtered list alone would not be enough. For the blocked combo box I return an empty list rather than the base class's names, because its doAction ignores every other action, and offering a name that does nothing would mislead. The picture keeps the base names, since its doAction does forward them. Its role stays a question of HotSpot() alone: a disabled button is still a button.

Two limits are deliberate. I do not test visibility, so an enabled widget that has not been shown keeps its actions as today. I also judge only by the active modal widget, the most recent one. If a window-modal dialog is opened over an unrelated application-modal one, the earlier dialog is not considered. That stacking is unusual, and covering it would mean tracking the order of dialogs here.

Tests should query the interface of a picture and a NamedComboBox with the widget enabled, disabled and enabled again, and compare both the action names and the effect of the press. A second group should open an application-modal dialog and check a widget behind it and one inside it. A third should open a window-modal dialog and check its parent window against an independent window, which must remain usable.

@@ -4,11 +4,14 @@
  * combo boxes report their current text as value, value labels expose their value through a
  * read-only text interface, and other top-level program windows fall back on their title as name.
  * Objects it does not match get nothing from it, so Qt's default interfaces apply.
+ * The actions of pictures and combo boxes hold only while the user could do the same by hand: not
+ * on a disabled widget, and not in a window that the active modal dialog blocks.
  */
 #include "app/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 
 #include "app/picture.h"
@@ -22,6 +25,28 @@
 bool IsDialog(const QString& name) {
   return name == QLatin1String("Form5") || name == QLatin1String("Form7") ||
          name == QLatin1String("Form8") || name == QLatin1String("frmSplash");
+}
+
+// The topmost ancestor of a widget, across window borders: a dialog counts as a child of the widget
+// it was given as parent.
+const QWidget* Root(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the user could operate the widget by mouse or keyboard at this moment. Actions requested
+// by assistive tools bypass Qt's input filtering, so the interfaces have to ask for themselves.
+bool Operable(const QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return true;
+  // The dialog itself, and every window opened from it, stays usable.
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == modal) return true;
+  }
+  // A window-modal dialog blocks only its own window hierarchy, an application-modal one blocks
+  // everything else.
+  return modal->windowModality() == Qt::WindowModal && Root(modal) != Root(widget);
 }
 
 // A top-level window of the program: named by its title.
@@ -50,14 +75,17 @@
   QAccessible::Role role() const override {
     return HotSpot() ? QAccessible::Button : QAccessible::Graphic;
   }
+  // The role stays Button while a hot spot is disabled or blocked; only the press is withheld.
+  bool Pressable() const { return HotSpot() && Operable(widget()); }
   QStringList actionNames() const override {
-    if (!HotSpot()) return QAccessibleWidget::actionNames();
+    if (!Pressable()) return QAccessibleWidget::actionNames();
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    // Press on a picture that is not a hot spot, and every other action, falls through to the base
+    // Asked again here, as the picture may have changed since the tool read the action names. Press
+    // on a picture that cannot be pressed now, and every other action, falls through to the base
     // handling.
-    if (name == pressAction() && HotSpot()) {
+    if (name == pressAction() && Pressable()) {
       static_cast<Picture*>(widget())->Activate();
       return;
     }
@@ -76,9 +104,13 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
+    // No base names here either: doAction below would ignore them.
+    if (!Operable(widget())) return QStringList();
     return QStringList{showMenuAction(), pressAction()};
   }
   void doAction(const QString& name) override {
+    // showPopup opens the list even on a disabled combo box, so the check has to be made here.
+    if (!Operable(widget())) return;
     // Both actions only open the popup; any other action name does nothing.
     if (name == showMenuAction() || name == pressAction()) {
       static_cast<QComboBox*>(widget())->showPopup();
